Market data that no subscriber took gets its topic from the low 16 bits of the request-id word only. When a front leaves those bits at 0 and names the topic in the header's sequence series instead, both full and delta depth packages are dispatched under topic 0, so the data of different topics ends up under the same number. Such packages should be dispatched under the topic of their sequence series. A topic in the request-id word must still win, and the choice of the subscriber that receives a delta package must stay as it is.

MarketDataTopic is the one place that decides which topic unclaimed market data belongs to, and it simply casts header->GetRequestId() to uint16_t. That fits multicast data, where the request-id word is the only place for a topic. It does not allow for a package whose sender left those bits empty, because the function cannot tell "topic 0" from "no topic named here". HandleResponse uses the result for TID_DEPTH_MARKET_DATA and TID_DELTA_DEPTH_MARKET_DATA alike.

The header has a second field that names a topic, the sequence series, and the present code ignores it for market data. A package with a filled series and an empty request-id word can probably arrive here when the front already sends a topic's data before the engine has a subscriber for it. HandleResponse is the path for every package that no subscriber takes, so this is where the case has to be covered.

The topic number matters because depth data is kept per topic: StoreDepthMarketData takes the topic next to the record, and the differences are merged into that depth store. Two topics that both fall back to 0 would therefore probably share one place in it. A later delta that does name its topic in the request-id word would then probably look for its base under a number where the full record was never stored.

Take a full depth package with sequence series 100 and request id 0. Today MarketDataTopic returns 0 and DispatchPackage gets topic 0; with the fallback it gets 100. A request id of 0x00010000 with series 100 behaves the same way, because only the low 16 bits count and they are 0. With request id 0x00010064 and series 7 the result is 100 both before and after, since the low 16 bits already name a topic. If both fields are 0, the topic remains 0, which is all the header can say.

I let the request-id word win whenever it is not 0. Preferring the series would be the other obvious order, but it would change the topic of packages that are handled properly today, including any multicast data that happens to carry a series. A fallback touches only packages that have no usable topic at present, so it is the smaller risk.

The delta branch needs more care, because it uses the topic twice: once to find a subscriber and once to dispatch. If the lookup also used the fallback, a package could be handed to the subscriber of its own series from a path that exists for packages no subscriber took. That subscriber counts what it is given, so handing it a package outside the normal route could disturb its received count. I therefore split the plain reading of the word into RequestIdTopic and keep the lookup on that value, which is exactly what it uses now. Only the dispatch in the else branch goes through MarketDataTopic with the fallback.

The full depth branch needs no change of its own, since it already calls MarketDataTopic and picks up the new rule from there. The signature of MarketDataTopic also stays the same, and both helpers are file-local, so no caller elsewhere is affected. The comment above the helper has to state the order of the two fields, because that order is the whole rule. The declaration of HandleResponse still describes the request-id word as the source of the topic; that remains the first choice, but the wording there deserves a follow-up.

Tests should pin down the full and the delta package separately. For each I would check an empty word with series 100, a word with topic 100 and a different series, and a word whose high bits are set while the low 16 are 0. For the delta package, one more case should register a subscriber for the topic in the word and confirm that it still receives the package. Another should register one for the series only, leave the word empty, call HandleResponse directly, and confirm that this subscriber's received count does not move.

@@ -19,8 +19,17 @@
 const uint32_t TID_DEPTH_MARKET_DATA = 0x5071;
 
 // Market data outside a topic flow carries its topic in the low 16 bits of the
-// request-id word.
-uint16_t MarketDataTopic(const TFTDCHeader* header) { return static_cast<uint16_t>(header->GetRequestId()); }
+// request-id word; 0 there names no topic.
+uint16_t RequestIdTopic(const TFTDCHeader* header) { return static_cast<uint16_t>(header->GetRequestId()); }
+
+// The topic that market data no subscriber took is dispatched under. The request-id word
+// comes first, also where the sequence series names another topic. A sender that leaves
+// the word without a topic may still name it in the series; when both are 0, so is the
+// topic.
+uint16_t MarketDataTopic(const TFTDCHeader* header) {
+  const uint16_t topic = RequestIdTopic(header);
+  return topic != 0 ? topic : header->GetSequenceSeries();
+}
 
 }  // namespace
 
@@ -88,11 +97,13 @@
     DispatchPackage(package, MarketDataTopic(header));
     return 0;
   } else if (tid == TID_DELTA_DEPTH_MARKET_DATA) {
-    const uint16_t topic = MarketDataTopic(header);
-    if (CFtdcUserSubscriber* subscriber = GetSubscriber(topic)) {
+    // Only the request-id word leads to a subscriber here. The package came this way
+    // because no subscriber took it by its series, so a topic read from the series is
+    // dispatched directly and moves no received count.
+    if (CFtdcUserSubscriber* subscriber = GetSubscriber(RequestIdTopic(header))) {
       subscriber->HandleMessage(package);
     } else {
-      DispatchPackage(package, topic);
+      DispatchPackage(package, MarketDataTopic(header));
     }
     return 0;
   }
